The metafile tests barely cover saving to disk. The only save they check is the one after a failed write over an existing file, and there they ask only that the result be readable. Nothing covers a first save that fails, where no file should appear at the target, and nothing compares a saved picture or long curve with the bytes held in memory. Please cover these cases, with the failed first save stopping at the first byte, part way and at the last byte. The file size limit and signal handling used to force failures should not outlast the check that needs them.

The interface of `TDispositivoWmf` makes two promises about `Salva`. It writes the whole file under a temporary name and renames it over the target, and a failure leaves the previous file and throws `EInOutError`. `FalhaAoGravarDeixaOArquivoAnterior` tests the second promise in one situation: the target already holds "anterior" and the write is cut at 1024 bytes. A later save is then only required to give an empty `erro`.

The first gap is a failed save with no earlier file. This is the usual situation when a chart is exported for the first time, and the existing test does not reach it because it writes "anterior" before anything else. An implementation that wrote straight to a new target, and was careful only when replacing a file, would satisfy that test. It would still leave a truncated metafile behind on a failed first export.

The second gap is the content of a successful save. An empty `erro` says that the reader accepts the structure, but a changed byte inside a text or a bitmap could still parse. Comparing the disk content with `Arquivo()` is stricter and needs no new knowledge of the format. It follows from the interface, which describes `Arquivo()` as the whole file and `Salva` as writing that file.

The two drawing tests are good places for that comparison, because they already have useful devices. One contains a picture and ISO 8859-1 text, so its bytes include values outside ASCII. The other has a 40000-point curve, and each point takes two 16-bit words, so its points alone need 160000 bytes. Their checks work on `r`, which I take to be a parse of the in-memory bytes. `ConfereSalva` therefore adds the trip through the disk without replacing any check.

In `ConfereSalva` I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. When two strings differ, `EXPECT_EQ` prints both of them, which for the long curve means more than a hundred thousand binary characters in the log. A short message with the target path is enough to tell which save went wrong.

To force failures in two tests I need the file size limit twice, and the present code for it is awkward to repeat. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, and later restores the limit by hand. The signal disposition is never put back within that sequence, so it stays ignored for whatever runs next in the same process. Copying the block would also copy that leak.

I prefer a small scope object, `TLimiteDeArquivo`, to a pair of set and restore functions. Its member initializer ignores the signal before the constructor body lowers the limit, so there is no moment when an oversized write would kill the process. The destructor works in the opposite order, restoring the limit first and the signal afterwards. Only the soft limit changes, so the process may raise it again without privileges.

The scope has to close before the checks that follow it. If the test output goes to a regular file, a message printed under a 1024-byte limit could itself be lost. For this reason only the `EXPECT_THROW` stays inside the inner block, and the checks of the target come after the old limit is back. The existing comment about restoring the limit before the checks remains true.

The new case uses three limits: 0, 1024 and one byte less than `wmf.Arquivo().size()`. With 0, the first byte already fails. With 1024, the write fails part way: each of the 200 lines has two points, and a two-point polyline record takes 8 words, or 16 bytes, so the lines alone need about 3200 bytes. With the last limit, everything but the final byte fits, which would expose code that ignores an error reported late. Each attempt must throw `EInOutError` and leave no file at the target.

A concrete comparison shows the difference. Suppose `Salva` wrote a new target directly and threw on the error. With the limit at 1024, the present test never tries this, since its target exists. The new test finds a 1024-byte file at the target, so `exists` returns true and the check fails. Likewise, if one byte of the bitmap were altered on its way to disk, an empty `erro` could still result, while `ConfereSalva` would compare two unequal strings and fail.

The folders also need some care. A run that was interrupted could leave `Grafico.wmf` behind, and the new test would then start with a file where it expects none. `PastaVazia` clears the folder before creating it, and the existing failure test uses it too, so each starts from a known state. Every use has its own folder name, because test runners may execute cases of one program in parallel processes.

I do not assert what else is in the folder after a failure. The interface speaks of the previous file and the exception, and whether the temporary file is cleaned up is a question for the writer's own contract. In the existing test, the check for "anterior" and the readable later save stay as they are. The new case keeps the name of the suite, so any filter on `Wmf` picks it up as well. No production code has to change, since the new expectations follow from the behaviour that the interface already states.

@@ -1,4 +1,5 @@
-// The metafile writer read back: headers, records, the object table, shapes, text and pictures.
+// The metafile writer read back: headers, records, the object table, shapes, text and pictures;
+// and its saves to disk, whole or cut short by a failed write.
 #include "DispositivoWmf.h"
 #include "LeitorWmf.h"
 #include "uPlataforma.h"
@@ -12,6 +13,46 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+namespace {
+
+// While it lives, files may not grow past `bytes` and a write beyond that fails with an error
+// instead of a fatal signal. The previous limit and signal handling come back at the end.
+struct TLimiteDeArquivo {
+    rlimit antes{};
+    void (*sinalAntes)(int) = signal(SIGXFSZ, SIG_IGN);
+
+    explicit TLimiteDeArquivo(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &antes);
+        rlimit limite = antes;
+        limite.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limite);
+    }
+    ~TLimiteDeArquivo() {
+        setrlimit(RLIMIT_FSIZE, &antes);
+        signal(SIGXFSZ, sinalAntes);
+    }
+};
+
+// A temporary folder of that name, without anything an interrupted run may have left in it.
+std::filesystem::path PastaVazia(const std::string &nome) {
+    const auto pasta = std::filesystem::temp_directory_path() / nome;
+    std::filesystem::remove_all(pasta);
+    std::filesystem::create_directories(pasta);
+    return pasta;
+}
+
+// Saves to a new file and checks that the disk holds exactly the bytes of Arquivo(). The strings
+// are compared outside EXPECT_EQ, which would print them whole.
+void ConfereSalva(const TDispositivoWmf &wmf, const std::string &nomePasta) {
+    const auto pasta = PastaVazia(nomePasta);
+    const std::string alvo = (pasta / "Grafico.wmf").string();
+    wmf.Salva(alvo);
+    EXPECT_TRUE(LeArquivoBinario(alvo) == wmf.Arquivo()) << alvo << " differs from Arquivo()";
+    std::filesystem::remove_all(pasta);
+}
+
+} // namespace
 
 // Draws a line, a filled rectangle, an unpenned polygon, horizontal and rotated text, and a scaled
 // image, then parses the bytes back with LeWmf.
@@ -62,6 +103,7 @@
     EXPECT_EQ(r.escapamentos[1], 900);
     // Shapes may come back as polygons or as rectangles, so only their sum is checked.
     EXPECT_GE(r.poligonos.size() + size_t(r.retangulos), 2u);
+    ConfereSalva(wmf, "wmf_salva_formas");
 }
 
 // A record's point count is 16 bits, so a 40000-point polyline is split. The first part holds
@@ -82,6 +124,7 @@
     EXPECT_EQ(r.polilinhas[0].size(), 32767u);
     EXPECT_EQ(r.polilinhas[1].size(), 40000u - 32767u + 1u);
     EXPECT_EQ(r.polilinhas[0].back(), r.polilinhas[1].front());
+    ConfereSalva(wmf, "wmf_salva_curva");
     // Every point stays inside the 1000×500 device. x goes up to 39999 × 0.025 = 999.975, and y
     // stays between 50 and 450.
     for (const auto &l : r.polilinhas)
@@ -93,9 +136,30 @@
         }
 }
 
+// With no earlier file, a failed save leaves nothing at the target, whether the write stops at the
+// first byte, part way or at the last byte.
+TEST(Wmf, FalhaNaPrimeiraGravacaoNaoCriaOArquivo) {
+    const auto pasta = PastaVazia("wmf_falha_primeira");
+    const std::string alvo = (pasta / "Grafico.wmf").string();
+    TDispositivoWmf wmf(400, 300);
+    {
+        QPainter p(&wmf);
+        for (int i = 0; i < 200; ++i)
+            p.drawLine(0, i, 399, i);
+    }
+    for (const rlim_t limite : {rlim_t(0), rlim_t(1024), rlim_t(wmf.Arquivo().size() - 1)}) {
+        SCOPED_TRACE(limite);
+        {
+            const TLimiteDeArquivo teto(limite);
+            EXPECT_THROW(wmf.Salva(alvo), EInOutError);
+        }
+        EXPECT_FALSE(std::filesystem::exists(alvo));
+    }
+    std::filesystem::remove_all(pasta);
+}
+
 TEST(Wmf, FalhaAoGravarDeixaOArquivoAnterior) {
-    const auto pasta = std::filesystem::temp_directory_path() / "wmf_falha_grava";
-    std::filesystem::create_directories(pasta);
+    const auto pasta = PastaVazia("wmf_falha_grava");
     const std::string alvo = (pasta / "Grafico.wmf").string();
     EscreveArquivo(alvo, "anterior");
     TDispositivoWmf wmf(400, 300);
@@ -105,16 +169,12 @@
             p.drawLine(0, i, 399, i);
     }
     // Files may not grow past 1 kB: the write fails part way.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit antes{};
-    getrlimit(RLIMIT_FSIZE, &antes);
-    rlimit limite = antes;
-    limite.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &limite);
-    EXPECT_THROW(wmf.Salva(alvo), EInOutError);
+    {
+        const TLimiteDeArquivo teto(1024);
+        EXPECT_THROW(wmf.Salva(alvo), EInOutError);
+    }
     // The old limit is restored before the checks. After a failed save the target must still hold
     // the previous bytes, and a later save must produce a readable metafile.
-    setrlimit(RLIMIT_FSIZE, &antes);
     EXPECT_EQ(LeArquivoBinario(alvo), "anterior");
     wmf.Salva(alvo);
     EXPECT_EQ(LeWmf(LeArquivoBinario(alvo)).erro, "");
